The pasted-text cases in the address parser tests compare only the eleven scalar fields. The candidate lists, which the window offers as drop-downs, are never looked at there, and independence between calls and character pairs are tried on a few texts only. A parser that fills a field correctly but orders its list wrongly would pass all of those cases. Please hold every pasted-text case to what the header promises about list order, carry-over from an earlier text, and replacements being applied first. When two whole results differ, the failure should name the field or list concerned.

The pasted-text cases go through `ReadsEveryField`, which parses the text and hands the result to `expectFields`. That helper compares the eleven scalar fields and reports each mismatch with the field's name. It never touches `companies`, `names`, `mobiles` or the other list members of `ParsedAddress`, so whatever the parser puts in them for these texts goes unchecked.

The header makes three promises that hold for any text at all. Each list starts with the chosen value when that value is not empty, `parseAddress` is a pure function of its arguments, and the character pairs are applied before anything else. The present plain tests try these promises on individual texts, while the large and varied set of pasted texts is used for none of them.

The list order matters because the window offers the lists in drop-downs. Suppose a text holds the mobile 13812345678 and a faulty parser returns it in `mobile` but puts another number first in `mobiles`. Under the present `expectFields` the case passes, because only `mobile` is compared. With the list check, `mobiles.value(0)` differs from `mobile` and the case fails under the name "mobile".

I prefer properties over hand-written expected lists. The header says that a list holds every plausible value, best first, but it does not say which further candidates a particular text yields. Writing full lists into each `PasteCase` would mean guessing at the runner-up values and would tie the tests to details that nobody has promised. The first entry is promised, so that is what I assert.

The list check has to skip a field whose chosen value is empty. The header makes no promise for that situation, and the test on a district shared by two cities shows why: `a.provinces` and `a.cities` offer candidates because the text does not settle which city is meant. An assertion that an empty value implies an empty list would contradict that test.

`country` and `remark` have no list in `ParsedAddress`. I therefore describe the fields in a small table, `fieldRefs`, which pairs each field's name with a pointer to the scalar member and a pointer to the list member, the latter being null for those two. Both new helpers loop over this table, so names and members are written down only once for them. `expectFields` stays as it is, because it compares against the UTF-8 strings of a case and already does that well.

The second helper, `expectSame`, compares two whole results. The test on carry-over currently uses `EXPECT_EQ` on two `ParsedAddress` objects, and Google Test can only print such a type as raw bytes, which does not say what differs. Going through the table reports, for example, "remark" or "phone candidates" instead. I end the helper with `got == want`, so that a member added to the struct later still counts even if the table has not caught up.

For carry-over, each case is parsed once, then a text that labels all eleven fields is parsed, and then the case is parsed again. The two results of the case must be the same. A `remark` left behind by the full text would show up in any case that has no remark of its own, and a leftover candidate would show up in the lists even when every scalar field is right.

That full text currently sits inside the plain test. Since the parameterised test needs one as well, I put a single `fullText` constant beside the helpers and let both tests use it. The sparse text, the comparison and the final check on company, remark, country and phones all stay in the plain test, so nothing it verifies today is lost.

For the character pairs, I want an assertion that is certain for any text without new expected values. I replace each ASCII "1" in the text by "※" and give the parser the pair that turns "※" back into "1". Because the header says that replacements come before anything else, the parser must then work on exactly the typed text, and the result must equal that of the plain call in every field and list.

Take a text with the mobile 13812345678. The disguised text holds ※38※2345678 with a single pair in the options. If the parser looked for numbers before applying the pair, it would find no mobile there, and `expectSame` would report "mobile". With the promised order, both calls give 13812345678. The digit is a good choice because it occurs in phone numbers and house numbers, so an early step that misses it is likely to disturb the result.

This test would be empty for a text without a "1", and wrong for a text that already contains "※". I guard both conditions with `ASSERT_TRUE` and `ASSERT_FALSE` on the input, so that a future case which breaks the assumption says so directly. After the paired call I also parse the plain text again, since options given to one call must not reach the next one either.

The two plain tests on pairs can be sharpened by the same idea. They look at single fields today, such as the detail ending in C座 after A→B and B→C. Comparing the whole result with that of the text typed with C座 in the first place also covers the lists, and the same holds for B座 once the order is swapped. The existing field checks remain, because they state the expected value outright and would catch both calls being wrong in the same way.

The comments have to follow. The file comment speaks of the one parameterised test, and the fixture comment says that the five lists run its one test, and both become false. The name generators need no change, since Google Test combines the test name with the case label, so the labels stay unique within each of the four tests. The new assertions rest on the header's contract, so they should hold for the parser as it stands, and a failure would mean that the contract is broken for that text.

@@ -1,10 +1,12 @@
 /*
  * Checks parseAddress on pasted receiver texts. Each PasteCase pairs a text with the value all
- * eleven scalar fields of ParsedAddress must take, and the one parameterised test compares every
+ * eleven scalar fields of ParsedAddress must take, and one parameterised test compares every
  * field. So a case names only the fields it expects filled, and any field it leaves out must come
- * back empty. The case lists are grouped by how the text is written: labelled blocks, unlabelled
+ * back empty. Three more parameterised tests hold every case to what the header promises for any
+ * text: the order of the candidate lists, no carry-over from another text, and character pairs
+ * applied first. The case lists are grouped by how the text is written: labelled blocks, unlabelled
  * separated parts, phone number forms, region spellings and label words used as plain text. The
- * plain tests cover candidate lists, carry-over between parses and the user's character pairs.
+ * plain tests cover the same promises on texts chosen for them, with the values spelled out.
  */
 #include "address/AddressParser.h"
 
@@ -77,10 +79,60 @@
         EXPECT_EQ(values.first, QString::fromUtf8(values.second)) << field;
 }
 
+// A scalar field of ParsedAddress with the list of its candidates.
+struct FieldRef {
+    const char* name; // names the field in failure messages
+    QString ParsedAddress::*value;
+    QStringList ParsedAddress::*candidates; // null for a field that has no list
+};
+
+constexpr FieldRef fieldRefs[] = {
+    {"company", &ParsedAddress::company, &ParsedAddress::companies},
+    {"name", &ParsedAddress::name, &ParsedAddress::names},
+    {"phone", &ParsedAddress::phone, &ParsedAddress::phones},
+    {"mobile", &ParsedAddress::mobile, &ParsedAddress::mobiles},
+    {"country", &ParsedAddress::country, nullptr},
+    {"province", &ParsedAddress::province, &ParsedAddress::provinces},
+    {"city", &ParsedAddress::city, &ParsedAddress::cities},
+    {"district", &ParsedAddress::district, &ParsedAddress::districts},
+    {"detail", &ParsedAddress::detail, &ParsedAddress::details},
+    {"postcode", &ParsedAddress::postcode, &ParsedAddress::postcodes},
+    {"remark", &ParsedAddress::remark, nullptr},
+};
+
+// A list may hold candidates although no value was chosen, so empty fields are passed over.
+void expectChosenFirst(const ParsedAddress& got)
+{
+    for (const FieldRef& field : fieldRefs) {
+        if (!field.candidates || (got.*field.value).isEmpty())
+            continue;
+        // value(0) is an empty QString on an empty list, which fails here as it should.
+        EXPECT_EQ((got.*field.candidates).value(0), got.*field.value) << field.name;
+    }
+}
+
+// Compares two whole results field by field, since Google Test would print the structs as raw
+// bytes and leave open what differs.
+void expectSame(const ParsedAddress& got, const ParsedAddress& want)
+{
+    for (const FieldRef& field : fieldRefs) {
+        EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+        if (field.candidates)
+            EXPECT_EQ(got.*field.candidates, want.*field.candidates) << field.name << " candidates";
+    }
+    // Also covers a member that the table above does not know yet.
+    EXPECT_TRUE(got == want);
+}
+
+// Labels a value for every field, so anything kept from it would show in the next result.
+constexpr char fullText[] =
+    "公司：某某贸易有限公司\n收货人：李四\n电话：0755-88886666\n手机：13800000000\n国家：中国\n"
+    "地址：广东省深圳市福田区深南大道1001号\n邮编：518000\n备注：工作日送货";
+
 } // namespace
 
-// Fixture for the pasted-text cases; the five INSTANTIATE_TEST_SUITE_P lists below all run its one
-// test.
+// Fixture for the pasted-text cases; the five INSTANTIATE_TEST_SUITE_P lists below all run each of
+// its tests.
 class PastedTextTest : public ::testing::TestWithParam<PasteCase> {};
 
 // Runs once per case, under a name built from the list's prefix and the case label.
@@ -91,6 +143,45 @@
     // Both the input and the expected values are decoded with fromUtf8, so the source must be
     // stored as UTF-8.
     expectFields(parseAddress(QString::fromUtf8(GetParam().text)), GetParam().want);
+}
+
+// The window offers the lists in drop-downs, so the first entry must be the value chosen.
+TEST_P(PastedTextTest, StartsEachListWithTheChosenValue)
+{
+    SCOPED_TRACE(GetParam().text);
+    expectChosenFirst(parseAddress(QString::fromUtf8(GetParam().text)));
+}
+
+// The same text gives the same fields and lists before and after a text that labels every field.
+TEST_P(PastedTextTest, ReadsTheSameAfterAFullText)
+{
+    SCOPED_TRACE(GetParam().text);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const ParsedAddress before = parseAddress(text);
+    parseAddress(QString::fromUtf8(fullText));
+    expectSame(parseAddress(text), before);
+}
+
+// Hides every ASCII 1 behind a mark and lets a character pair bring it back. Pairs apply before
+// anything else, so the parser must see the text as it was typed.
+TEST_P(PastedTextTest, ReadsTheSameThroughACharacterPair)
+{
+    SCOPED_TRACE(GetParam().text);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString digit = QStringLiteral("1");
+    const QString mark = QStringLiteral("※");
+    // Without a 1 the pair would have nothing to do, and a mark of the text's own would become a 1.
+    ASSERT_TRUE(text.contains(digit));
+    ASSERT_FALSE(text.contains(mark));
+    QString hidden = text;
+    hidden.replace(digit, mark);
+    AddressParseOptions options;
+    options.characterPairs.append(std::make_pair(mark, digit));
+
+    const ParsedAddress plain = parseAddress(text);
+    expectSame(parseAddress(hidden, options), plain);
+    // The pair belongs to that one call and leaves the next one alone.
+    expectSame(parseAddress(text), plain);
 }
 
 // Labelled blocks as web shops and chat templates write them.
@@ -295,6 +386,8 @@
     // value(0) returns an empty QString on an empty list, so the check fails instead of reading
     // out of range.
     EXPECT_EQ(a.districts.value(0), QStringLiteral("朝阳区"));
+    // The other lists start with their chosen value too, where there is one.
+    expectChosenFirst(a);
     // Both cities with a 朝阳区 are offered, since the text tells neither.
     EXPECT_TRUE(a.provinces.contains(QStringLiteral("北京市"))) << a.provinces.join(u' ').toStdString();
     // join puts the whole list into the failure message.
@@ -305,17 +398,12 @@
 // text that fills every field.
 TEST(AddressParserTest, NothingOfOneTextReachesTheNext)
 {
-    // Every labelled field is filled here, including company, country, remark and both kinds of
-    // phone.
-    const QString full = QStringLiteral(
-        "公司：华信贸易有限公司\n收货人：李娜\n电话：0755-88886666\n手机：13812345678\n国家：中国\n"
-        "地址：广东省深圳市福田区深南大道1001号\n邮编：518000\n备注：工作日送货");
     // Only a name and a street under a district, so most fields should stay empty.
     const QString sparse = QStringLiteral("张三 海淀区中关村大街1号");
     const ParsedAddress alone = parseAddress(sparse);
     // The result is dropped; the call only puts a full parse between the two sparse ones.
-    parseAddress(full);
-    EXPECT_EQ(parseAddress(sparse), alone);
+    parseAddress(QString::fromUtf8(fullText));
+    expectSame(parseAddress(sparse), alone);
     // Names the fields that only the full text fills, so a failure here shows which one carried
     // over.
     EXPECT_TRUE(alone.company.isEmpty() && alone.remark.isEmpty() && alone.country.isEmpty() && alone.phones.isEmpty());
@@ -338,6 +426,8 @@
     // The brackets in the expected detail are ASCII, so the replacement reached the text the
     // detail is cut from, and the bracketed words stay in it.
     EXPECT_EQ(paired.detail, QStringLiteral("科技园路18号(东门)"));
+    // Fields and lists are those of the text typed with the replacements already in it.
+    expectSame(paired, parseAddress(QStringLiteral("张三，13812345678，广东省深圳市南山区科技园路18号(东门)")));
     // Without the pairs the slash does not separate and the name is not found, so the first pair
     // is what splits the text.
     EXPECT_NE(parseAddress(text).name, QStringLiteral("张三"));
@@ -353,8 +443,12 @@
     AddressParseOptions options;
     // A→B, then B→C: the second pair sees the B the first one made, so the A ends as C.
     options.characterPairs = {{QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("B"), QStringLiteral("C")}};
-    EXPECT_EQ(parseAddress(text, options).detail, QStringLiteral("科技园路18号C座"));
+    const ParsedAddress chained = parseAddress(text, options);
+    EXPECT_EQ(chained.detail, QStringLiteral("科技园路18号C座"));
+    expectSame(chained, parseAddress(QStringLiteral("张三 13812345678 广东省深圳市南山区科技园路18号C座")));
     // Swapped, B→C finds no B, and then A→B leaves a B.
     std::swap(options.characterPairs[0], options.characterPairs[1]);
-    EXPECT_EQ(parseAddress(text, options).detail, QStringLiteral("科技园路18号B座"));
-}
+    const ParsedAddress swapped = parseAddress(text, options);
+    EXPECT_EQ(swapped.detail, QStringLiteral("科技园路18号B座"));
+    expectSame(swapped, parseAddress(QStringLiteral("张三 13812345678 广东省深圳市南山区科技园路18号B座")));
+}
